The start switches that take a value, --kitchen and --notifications, understand it only as a separate argument. The common form "--kitchen=3.00" or "--notifications=on" matches no switch, so it is silently ignored and the user gets a plain start with no timer and no message.

Accept the value attached with "=" for both switches. An empty attached value should get the message for a missing value. The kitchen kind stays the argument after the time. A switch that takes no value, such as "--quit=yes", should be refused with a message. Separate values and unknown arguments must behave as they do today.

The loop compares each whole argument with a fixed spelling: six switches that only set a flag, then --notifications and --kitchen, which read their value from args[i + 1]. An argument such as "--kitchen=3.00" equals none of these strings. The contract of ParseStartCommands is that unknown arguments are left alone, because Qt takes some of its own, so this argument counts as unknown and the parse succeeds without it.

That silence is the real problem. A user who types "--kitchen=3.00" gets no timer and no hint why. StartCommands::Plain() is true when no command is set, and a plain start makes a running copy show its window, so the user sees something happen, but the wrong thing. With "--quit=yes" the effect is worse, because a request to end the program becomes a request to show it.

The simplest repair would be two more comparisons with a prefix, one for "--kitchen=" and one for "--notifications=". That would duplicate the handling of the value in each branch and leave "--quit=yes" ignored. I prefer to cut every argument once at its first "=" into a name and an optional attached value, and to compare only the name. SwitchText holds the two parts and SplitSwitch makes them. The optional distinguishes "--kitchen" with no "=" from "--kitchen=" with an empty value, and that difference matters.

The six switches without a value all need the same new check, and writing it into six branches would be clumsy. Each of these branches does nothing but set one bool of StartCommands, so a small table of names and pointers to members can replace them. PlainSwitchOf returns the member for a name, or nullptr for any other name. The loop then has one branch that refuses an attached value and otherwise sets the flag. A separate list of names beside the old branches would also work, but a switch added later would have to be entered in both.

For the two switches with a value, TakeValue decides where the value comes from. An attached value is used and the index stays where it is. Without one, the next argument is used and the index moves on to it. When neither exists, it returns false. An attached value that is empty also returns false, because "--kitchen=" is most naturally a forgotten time and should get the message that asks for one.

A separate empty argument needs care. Today "--kitchen" followed by an empty string passes the size check, so the empty text goes on to the time conversion rather than to the missing-value message. TakeValue returns true for it, so that path stays. For --notifications an empty string and a missing value already share one message. That branch can ignore the result of TakeValue, since the string is empty whenever the function returns false.

The index is the part most easily broken. Today the notifications branch reads args[i + 1] and increments i after the check, while the kitchen branch increments i as it reads the time. Both increments now belong to TakeValue, so the explicit ++i after c.notifications has to go. If it stayed, "--notifications on --show" would skip --show. In the attached form the index must not move for the value at all, or "--notifications=on --show" would lose --show in the same way.

The kitchen kind stays a separate argument. The code looks at args[i + 1] after the time is accepted, and this remains right in both forms, because i then points at the argument that held the time. So "--kitchen=3.00 main" picks the main event timer, and "--kitchen=3.00 --show" keeps the standard kind. Packing the kind into the same argument would need a second separator and a new syntax to explain, so I leave it out and say in the comment that the kind still follows.

Take the arguments "--kitchen=3.00" and "--show". Under the present lines the first matches nothing and the second sets show, so the parse returns true with kitchen false and kitchenTenths at its default 0. Under the new lines the first is cut into "--kitchen" and "3.00", the time becomes 1800 tenths, kitchen is true with kKitchenStandard, and show is set as before. The separate form "--kitchen 3.00 --show" gives that same result both today and afterwards.

Take "--quit=yes" alone. Today the parse returns true and quit stays false. Afterwards PlainSwitchOf finds the quit member, the attached value is present, and the parse returns false with a message that names --quit and quotes the whole argument. "--quit=" is refused too, since a "=" with nothing after it is still a malformed command. An argument such as "--foo=bar" is cut as well, but its name matches no branch, so it is left alone as today.

The refusal is a deliberate change in behaviour, because such a start succeeds today. I think it is right: once "=" works for some switches, ignoring it on others would be a trap. Both callers, main.cpp and instance_server.cpp, already test the result of ParseStartCommands and receive the error text, so no new handling should be needed there. It probably still deserves a check that main.cpp does not compare raw arguments with switch names by itself.

Tests should pin down that "--notifications=on" and "--notifications=off" set the optional to true and false, and that a switch right after them is still read. They should cover "--kitchen=3.00" alone, with "main" after it and with "--show" after it. "--kitchen=" and "--notifications=" should give the same messages as the bare switches at the end of the list. "--quit=yes" should fail and leave out unchanged, while an unknown "--foo=bar" should pass. The existing cases with separate values guard the moved index increments.

@@ -3,6 +3,8 @@
  * switch consumes it. The commands gather in a local StartCommands that reaches the caller only
  * after the whole list has passed; the first bad value ends the pass with its message in error and
  * leaves out as it was. A repeated switch is taken again, so the later value wins.
+ * A value may also be attached to its switch with "=", as in "--kitchen=3.00"; a switch that takes
+ * no value refuses an attached one.
  */
 #include "chimko/ui/start_commands.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr size_t kKitchenTimeMaxBytes = 16;  // as the dialog's time field
+
+// One argument cut at its first "=": "--kitchen=3.00" has the name "--kitchen" and the value "3.00".
+// Without a "=" the whole argument is the name and there is no value.
+struct SwitchText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SwitchText SplitSwitch(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The flag that a switch without a value sets; nullptr for any other name.
+bool StartCommands::*PlainSwitchOf(const std::string& name) {
+    const struct {
+        const char* name;
+        bool StartCommands::*flag;
+    } kPlain[] = {{"--minimized", &StartCommands::minimized}, {"--show", &StartCommands::show},
+                  {"--next", &StartCommands::next},           {"--list", &StartCommands::list},
+                  {"--reload", &StartCommands::reload},       {"--quit", &StartCommands::quit}};
+    for (const auto& p : kPlain) {
+        if (name == p.name) return p.flag;
+    }
+    return nullptr;
+}
 
 // The kind names of the kitchen dialog, and short ASCII names for scripts.
 bool KitchenKindOf(const std::string& text, int* kind) {
@@ -38,41 +67,49 @@
     return false;
 }
 
+// Gives the value of the switch s at args[*i]: the attached one, or else the next argument, and *i
+// then moves on to that argument. False when there is neither or the attached one is empty; value
+// is then empty, if it was so before.
+bool TakeValue(const std::vector<std::string>& args, const SwitchText& s, size_t* i,
+               std::string* value) {
+    if (s.value) {
+        *value = *s.value;
+        return !value->empty();
+    }
+    if (*i + 1 >= args.size()) return false;
+    *value = args[++*i];
+    return true;
+}
+
 }  // namespace
 
 bool ParseStartCommands(const std::vector<std::string>& args, StartCommands* out, std::string* error) {
     StartCommands c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--minimized") {
-            c.minimized = true;
-        } else if (a == "--show") {
-            c.show = true;
-        } else if (a == "--next") {
-            c.next = true;
-        } else if (a == "--list") {
-            c.list = true;
-        } else if (a == "--reload") {
-            c.reload = true;
-        } else if (a == "--quit") {
-            c.quit = true;
-        } else if (a == "--notifications") {
+        const SwitchText a = SplitSwitch(args[i]);
+        if (const auto flag = PlainSwitchOf(a.name)) {
+            if (a.value) {
+                *error = a.name + " には値を付けられません (\"" + args[i] + "\")";
+                return false;
+            }
+            c.*flag = true;
+        } else if (a.name == "--notifications") {
             // A missing value is read as an empty one, so both get the message that asks for on or
             // off.
-            const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+            std::string value;
+            TakeValue(args, a, &i, &value);
             if (value != "on" && value != "off") {
                 *error = value.empty() ? "--notifications には on か off を指定してください"
                                        : "--notifications の値 \"" + value + "\" は使えません (on か off)";
                 return false;
             }
             c.notifications = value == "on";
-            ++i;
-        } else if (a == "--kitchen") {
-            if (i + 1 >= args.size()) {
+        } else if (a.name == "--kitchen") {
+            std::string time;
+            if (!TakeValue(args, a, &i, &time)) {
                 *error = "--kitchen には時間 (分.秒、例 3.00) を指定してください";
                 return false;
             }
-            const std::string& time = args[++i];
             // The time is converted first because its limit counts Shift-JIS bytes, not UTF-8
             // ones. Text that cannot be converted or is too long becomes -1 and is refused
             // together with a zero time.
@@ -89,7 +126,8 @@
             // The kind is optional, so a following argument that begins with "-" is left for the
             // next round: "--kitchen 3.00 --show" keeps the standard kind, while "--kitchen 3.00
             // main" consumes "main". Another word there must be a known kind, or the whole parse
-            // fails.
+            // fails. After a time attached with "=" the kind is still the next argument:
+            // "--kitchen=3.00 main".
             if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) {
                 if (!KitchenKindOf(args[i + 1], &c.kitchenKind)) {
                     *error = "--kitchen の種類 \"" + args[i + 1] + "\" は使えません (";
